With remote control open to this machine only, the SCPI server listens on 127.0.0.1 and nowhere else. On many systems "localhost" also names the IPv6 loopback address ::1, so a script that tries only that address is refused, although the same script connects once other machines are allowed.

A server open to this machine only should also accept clients on ::1, at the same port, with the same limit on the number of clients. Closing the server must close both addresses. Where ::1 cannot be had, remote control should still start on 127.0.0.1 as it does today.

`Listen` picks one address. With `allowOthers` set it is `QHostAddress::Any`, which in Qt is a dual-stack address and so covers IPv4 and IPv6, ::1 included. Without it the address is `QHostAddress::LocalHost`, which is 127.0.0.1 alone. The more restricted setting therefore does more than keep other machines out: it also shuts out local programs that resolve "localhost" to ::1 and do not fall back to IPv4. Many client libraries try both addresses, but a plain socket script may well not.

The cause is that a `QTcpServer` listens on a single address, and no single address means both loopbacks without meaning the network too. Switching to `Any` and turning remote peers away after they connect would solve the wrong problem, because the port would then be open to the network in a mode meant to keep it local. Replacing 127.0.0.1 with ::1 would break every script that uses the IPv4 address. So I want a second listener, bound to `LocalHostIPv6`, beside the existing one.

The second listener can be a child object of `m_server`, which a small file-local helper finds with `findChild`. That keeps the class declaration as it is. I create it once in the constructor instead of in each `Listen`, because a socket returned by `nextPendingConnection` is a child of the server that accepted it. Deleting the listener in `Close` could delete sockets that clients still refer to, whereas closing it leaves that ownership alone. Both listeners connect `newConnection` to `acceptClients`.

The first listener stays the one that decides the outcome. `listenLocally` returns false when 127.0.0.1 cannot be bound, and in that case it never tries ::1. When 127.0.0.1 is bound, the result of the ::1 attempt is deliberately ignored, since a machine without IPv6, or one where another program holds that port on ::1, should not lose the remote control it has today. The cost is that nothing tells the user when ::1 is missing, which is how things stand now.

Take `Listen(5025, false)`. Today a connection to 127.0.0.1:5025 is accepted and one to ::1 at port 5025 is refused, unless some other program listens there. With the second listener both are accepted. Port 0 needs care, because two independent requests for any free port would normally yield two different ports. The second `listen` therefore takes `server->serverPort()`: if the system chooses 40123 for 127.0.0.1, then ::1 is asked for 40123 as well. `Listen(70000, false)` still fails the range check before either listener starts, and `Listen(5025, true)` binds only `Any`.

`acceptClients` has to take connections from both listeners without treating them differently. `nextSocket` asks the first listener and then the second, and returns null when neither has a connection waiting, because `nextPendingConnection` itself returns null in that case. The loop can run on that result alone, which makes the separate `hasPendingConnections` test and the null check inside the loop unnecessary. The comparison of `ClientCount()` with `kMaxClients` stays in the common path, so the limit of 8 counts clients from both addresses together.

`Close` must close the second listener as well; otherwise a stopped server would still accept clients on ::1. It matters for reopening too: `Listen` calls `Close` first, so changing from local to open access frees ::1 before `Any` is bound on the same port, where a leftover listener could make the bind fail. The header comment on `Listen` names only 127.0.0.1 for the local case; that remains true as far as it goes, but it could mention ::1 at the next opportunity.

A test should call `Listen(0, false)`, connect to ::1 at `Port()` and get an answer to a query, then do the same through 127.0.0.1. It should skip the ::1 part on a machine without IPv6 loopback. It should also check that clients on the two addresses share the limit of 8, that ::1 refuses connections after `Close`, and that `Listen` still succeeds when another socket already holds the port on ::1.

@@ -12,6 +12,33 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The listener for ::1 that goes with server: "localhost" names that address
+// too, and a QTcpServer listens on one address only. It is a child of server
+// and lives as long, since it owns the sockets it accepted.
+QTcpServer* ipv6Loopback(const QTcpServer* server) {
+    return server->findChild<QTcpServer*>();
+}
+
+// Listens on port (0 = any free port) of 127.0.0.1, and on the same port of
+// ::1 where that can be had: a machine without IPv6 does without it.
+bool listenLocally(QTcpServer* server, quint16 port) {
+    if (!server->listen(QHostAddress(QHostAddress::LocalHost), port))
+        return false;
+    ipv6Loopback(server)->listen(QHostAddress(QHostAddress::LocalHostIPv6), server->serverPort());
+    return true;
+}
+
+// The next connection that waits at either listener; null when none does.
+QTcpSocket* nextSocket(QTcpServer* server) {
+    if (QTcpSocket* socket = server->nextPendingConnection())
+        return socket;
+    return ipv6Loopback(server)->nextPendingConnection();
+}
+
+} // namespace
 
 CScpiServer::CScpiServer(CRemoteLink* link, QObject* parent)
     : QObject(parent), m_link(link), m_instrument(link), m_server(new QTcpServer(this)),
@@ -21,6 +48,9 @@
     m_turn->setInterval(0);
     connect(m_turn, &QTimer::timeout, this, &CScpiServer::runTurn);
     connect(m_server, &QTcpServer::newConnection, this, &CScpiServer::acceptClients);
+    // The listener for ::1 (see ipv6Loopback).
+    auto* loopback = new QTcpServer(m_server);
+    connect(loopback, &QTcpServer::newConnection, this, &CScpiServer::acceptClients);
     m_operations->setInterval(kOperationCheckMs);
     connect(m_operations, &QTimer::timeout, this, &CScpiServer::checkOperations);
     m_link->SetRemoteObserver(this);
@@ -36,9 +66,12 @@
 bool CScpiServer::Listen(int port, bool allowOthers, QString* error) {
     Close();
     m_allowOthers = allowOthers;
-    const QHostAddress address =
-        allowOthers ? QHostAddress(QHostAddress::Any) : QHostAddress(QHostAddress::LocalHost);
-    if (port < 0 || port > 65535 || !m_server->listen(address, static_cast<quint16>(port))) {
+    // Any takes IPv4 and IPv6 alike; the local addresses need a listener each.
+    const auto listen = [this, allowOthers](quint16 p) {
+        return allowOthers ? m_server->listen(QHostAddress(QHostAddress::Any), p)
+                           : listenLocally(m_server, p);
+    };
+    if (port < 0 || port > 65535 || !listen(static_cast<quint16>(port))) {
         if (error) {
             const QByteArray reason = port < 0 || port > 65535
                                           ? QByteArray(GetTorvelString(kStrNoSuchPort))
@@ -58,6 +91,7 @@
 
 void CScpiServer::Close() {
     m_server->close();
+    ipv6Loopback(m_server)->close();
     // Every client goes with the server; their sockets are aborted at once.
     const std::vector<CScpiClient*> clients = m_clients;
     for (CScpiClient* c : clients)
@@ -91,10 +125,7 @@
 }
 
 void CScpiServer::acceptClients() {
-    while (m_server->hasPendingConnections()) {
-        QTcpSocket* socket = m_server->nextPendingConnection();
-        if (!socket)
-            break;
+    while (QTcpSocket* socket = nextSocket(m_server)) {
         if (ClientCount() >= kMaxClients) {
             // Refused: told why in the form of an error, the first answer a
             // script reads, then closed once the line is out (at once when
